Three claims in the test that puts the emulation panel inside the main window can hold when they should not. A read-out without any size counts as clear of the panel, the panel counts as above a callout window that is not beside it, and "one panel" after a second placement is stated but not checked. The test should fail in these cases, so that a pass means something.

The emulation panel test makes its claims about read-outs, stacking and repeated placement through values that have a harmless answer for a missing subject. The read-out check asks `panel.intersects(...)` and expects false. `QRect::intersects` is also false when one rectangle is null, that is, 0 by 0. The stacking check compares two `indexOf` results from `client->children()`, and `indexOf` gives -1 for an object that is not in the list. The comment on the second `loadAndPlace` promises "one panel", but the two checks after it look at the parent and position of `w` alone.

Two inputs show the effect. If `txtRate` lies right under the panel with a size of 0 by 0, `intersects` returns false and the present expectation passes. With the new lines, `place.isEmpty()` is true for it and the test fails with the read-out's name. If the callout window has some other parent and the panel is at index 7, the present comparison is 7 > -1 and passes, although the two widgets share no stacking order. With the new lines, the callout's index of -1 fails the `EXPECT_GE` against 0 first.

I put each precondition next to the check that relies on it. For the read-outs I build the mapped rectangle once, require it to be non-empty, and then run the same intersection test on it. Requiring the read-outs to be visible would be stricter, but whether each of them is shown without a loaded log still has to be checked, whereas a size is all that the geometry comparison needs. For the stacking I keep `indexOf`, because the order of the children is what decides which sibling is drawn on top. I use `EXPECT_GE` and not `ASSERT_GE`, so that the second placement is still exercised when the callout window is missing from the list.

For the repeated placement, checking `w` more closely would not help, since a duplicate panel leaves `w` as it is. I therefore ask two things: that `app::emulationWindow` still returns `w`, and that there is exactly one `app::frmEmulate` below `client->window()`. Searching from the top-level window and not from `client` also finds a stray panel that belongs to the main window but was never moved into the client area. A panel without any parent would escape that count, but if the program took it as its emulation window, the first of the two checks would catch it.

The existing expectations all stay, with the same mapping into the client's coordinates. The new ones state what the test's comments already take for granted: the read-outs occupy space, the callout window is a sibling of the panel, and a new log start reuses the panel. The program should meet them as it stands, because `calloutWindow()` is probably created in the same client area as the command window. No new include is needed, since the headers for `frmEmulate` and `frmCallout` are already there.

@@ -133,18 +133,29 @@
         ASSERT_NE(readout, nullptr) << name;
         // The read-outs sit deeper in the command window, so each rectangle is rebuilt in the
         // client's coordinates; intersecting their raw geometry would compare different origins.
-        EXPECT_FALSE(panel.intersects(QRect(readout->mapTo(client, QPoint(0, 0)), readout->size()))) << name;
+        const QRect place(readout->mapTo(client, QPoint(0, 0)), readout->size());
+        // A rectangle of no width and no height intersects nothing, so a read-out without a size
+        // would count as clear even right under the panel.
+        EXPECT_FALSE(place.isEmpty()) << name << " has no size";
+        EXPECT_FALSE(panel.intersects(place)) << name;
     }
     // Qt clips a child widget to its parent, so a panel reaching past the client area would lose
     // part of its controls.
     EXPECT_TRUE(client->rect().contains(panel));
     EXPECT_TRUE(w->autoFillBackground()) << "it hides what lies under it";
     // Qt keeps child widgets in stacking order with the topmost last, so a higher index means the
-    // panel is drawn over the callout window.
+    // panel is drawn over the callout window. This holds only between children of one parent: for
+    // any other widget indexOf() gives -1, and the panel would count as above it wherever it lies.
     const QList<QObject*>& order = client->children();
-    EXPECT_GT(order.indexOf(w), order.indexOf(&r.ryn.calloutWindow())) << "above the callout window";
-    // Placed again at the next log start, it stays where it is, one panel.
+    const auto calloutAt = order.indexOf(&r.ryn.calloutWindow());
+    EXPECT_GE(calloutAt, 0) << "the callout window lies in the same client area";
+    EXPECT_GT(order.indexOf(w), calloutAt) << "above the callout window";
+    // Placed again at the next log start, it stays where it is, one panel. A second panel would
+    // leave the parent and the place of the first as they are, so the panels are counted, in the
+    // whole main window and not only in its client area.
     w->loadAndPlace(command, true);
+    EXPECT_EQ(app::emulationWindow(r.ryn), w) << "the same panel";
+    EXPECT_EQ(client->window()->findChildren<app::frmEmulate*>().size(), 1) << "one panel";
     EXPECT_EQ(w->parentWidget(), client);
     EXPECT_EQ(w->pos(), jpg->mapTo(client, QPoint(0, 0)));
 }
